The rule for turning a bit-field pixel into blue, green and red bytes is written out twice in the BMP reader, once for 16-bit files and once for 32-bit files. The masks of a plain 32-bit file are also spelled twice: where they are assigned, and where the fast path recognises them. If one copy of either drifts, the two depths could disagree on channel order, or plain files could quietly lose the fast path. Each of these two facts should be stated in one place. Decoded pixels, errors and the reader's interface must stay as they are.

Two pieces of knowledge about bit-field pixels are repeated in the decoder. The first is how a raw pixel value becomes the three bytes of a 24-bit row. `BuildTable16` and `Row32` each construct a red, a green and a blue `TChannel` from `FInfo.Masks[0]`, `[1]` and `[2]`, and each then assembles the result as blue, green, red. The second is the mask set 0xFF0000, 0x00FF00, 0x0000FF, which `ReadMasks` assigns to a 32-bit file without bit fields and which `Row32` compares against before it takes its copying loop.

The first repetition is fragile because the order changes on the way: masks are stored red first, while the output is blue first. Someone who touches one function has to remember to touch the other in the same way. The second fails silently. If the literal in `Row32` stopped matching the one in `ReadMasks`, plain files would go through the general channel code, and the only symptom would be a slower load.

I introduce a small class, `TBitFields`, which is built from the three masks and returns the stored bytes of a pixel. It sits directly after `TChannel` and holds three of them, so the mapping from mask order to byte order exists once. The plain masks become the constant `PlainMasks32`, used both for the assignment and for the comparison. The three-byte array type also recurs, in the palette, in `Put` and in `FTable16`, so I give it the name `TPixel24`. I avoid `TColour` for it, because `Bitmap.h` already has a `TColor` that is an integer with another layout.

The obvious alternative is to keep one `TBitFields` as a member of `TPixelDecoder` and let both functions use it. I prefer a local object in each, as the channels are local today. In `Row32` the output is written through a `uint8_t*`, which may alias any object, so with a member the compiler might have to reload the shifts and widths after each pixel. A local object whose address does not escape avoids that, and building it once per row is what the present code already does with its three channels.

Another option is to drop the comparison in `Row32` and send plain pixels through the general code as well. That would remove the second use of the masks, but it would also give up a loop that only copies three bytes out of every four. The shortcut is worth keeping, and it only needs to share its condition with `ReadMasks`. I leave the 5-5-5 masks as a literal in `ReadMasks`, because the 16-bit table is built from whatever `FInfo.Masks` holds and compares against nothing.

As an example, take a 32-bit pixel with the bytes 40 80 FF 00 in hexadecimal. With the plain masks, the present code copies 40 80 FF to the row, and the new code does the same, because the comparison has the same value on both sides. Now let the masks be red 0x0000FF, green 0x00FF00 and blue 0xFF0000. The comparison fails, the pixel value is 0x00FF8040, and the channels give red 40, green 80 and blue FF, assuming that `TChannel` passes an 8-bit field through unchanged. The row receives FF 80 40 both from the three separate channels and from `TBitFields`.

For 16-bit files, the table still has 65536 entries and is still filled in the constructor, before any row is converted. An absent mask needs no special treatment in `TBitFields`: each mask goes to the same `TChannel` constructor as before, so whatever that class does with a zero mask stays in force.

Nothing changes for callers, who reach this code through `ReadBitmapStream`. A test should pin down the channel order at both depths with masks that are not symmetric, since swapping red and blue is the mistake this structure could make everywhere at once. A 16-bit file and a 32-bit file with red in the low bits, each holding one pure red pixel, would catch it. A plain 32-bit file with three different channel bytes should sit beside them, and the existing tests probably cover part of this already.

@@ -32,9 +32,15 @@
   std::array<uint32_t, 3> Masks{};  // red, green, blue
 };
 
-// Blue, green, red of each palette index; indices beyond the file's table
-// have no colour of their own and show black.
-using TColours = std::array<std::array<uint8_t, 3>, 256>;
+// The masks of a plain 32-bit file: 8-8-8, the top byte ignored.
+constexpr std::array<uint32_t, 3> PlainMasks32 = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// One pixel as a 24-bit row stores it: blue, green, red.
+using TPixel24 = std::array<uint8_t, 3>;
+
+// The pixel of each palette index; indices beyond the file's table have no
+// colour of their own and show black.
+using TColours = std::array<TPixel24, 256>;
 
 TInfo ReadInfo(TByteSource& stream) {
   TInfo info;
@@ -92,7 +98,7 @@
   } else if (info.BitCount == 16) {
     info.Masks = {0x7C00, 0x03E0, 0x001F};
   } else if (info.BitCount == 32) {
-    info.Masks = {0xFF0000, 0x00FF00, 0x0000FF};
+    info.Masks = PlainMasks32;
   }
 }
 
@@ -142,6 +148,19 @@
 private:
   int FShift = 0;
   int FBits = 0;
+};
+
+// A whole bit-field pixel: takes the masks in file order (red, green, blue)
+// and gives the bytes in row order (blue, green, red).
+class TBitFields {
+public:
+  explicit TBitFields(const std::array<uint32_t, 3>& masks) : FRed(masks[0]), FGreen(masks[1]), FBlue(masks[2]) {}
+  TPixel24 operator()(uint32_t pixel) const { return {FBlue(pixel), FGreen(pixel), FRed(pixel)}; }
+
+private:
+  TChannel FRed;
+  TChannel FGreen;
+  TChannel FBlue;
 };
 
 class TPixelDecoder {
@@ -170,32 +189,32 @@
   }
 
 private:
-  static void Put(uint8_t* out, size_t x, const std::array<uint8_t, 3>& colour) {
+  static void Put(uint8_t* out, size_t x, const TPixel24& colour) {
     std::memcpy(out + x * 3, colour.data(), 3);
   }
 
   void BuildTable16() {
-    const TChannel red(FInfo.Masks[0]), green(FInfo.Masks[1]), blue(FInfo.Masks[2]);
+    const TBitFields fields(FInfo.Masks);
     FTable16.resize(65536);
-    for (uint32_t pixel = 0; pixel < 65536; ++pixel) FTable16[pixel] = {blue(pixel), green(pixel), red(pixel)};
+    for (uint32_t pixel = 0; pixel < 65536; ++pixel) FTable16[pixel] = fields(pixel);
   }
 
   void Row32(const uint8_t* in, uint8_t* out, size_t pixels) const {
-    if (FInfo.Masks == std::array<uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF}) {
+    if (FInfo.Masks == PlainMasks32) {
       for (size_t x = 0; x < pixels; ++x) std::memcpy(out + x * 3, in + x * 4, 3);
       return;
     }
-    const TChannel red(FInfo.Masks[0]), green(FInfo.Masks[1]), blue(FInfo.Masks[2]);
+    const TBitFields fields(FInfo.Masks);
     for (size_t x = 0; x < pixels; ++x) {
       const uint8_t* p = in + x * 4;
       const uint32_t pixel = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-      Put(out, x, {blue(pixel), green(pixel), red(pixel)});
+      Put(out, x, fields(pixel));
     }
   }
 
   const TInfo& FInfo;
   const TColours& FColours;
-  std::vector<std::array<uint8_t, 3>> FTable16;
+  std::vector<TPixel24> FTable16;
 };
 
 // The bitmap row of the n-th stored row.
